The TOML hook tests look closely at just the first and last table that a merge appends, so a wrong event, command or timeout in a table between them would go unnoticed. They should check every appended table, in the order of the provider's events. Two everyday situations also need pinning down. When the bridge moves and the hooks are merged again, the new command must replace the old one everywhere, with the user's text untouched. When the user adds settings below the app's tables, those settings must survive both a strip and another merge.

The merge test takes a reference to one table, `first`, and checks its size, event and command. It then looks at `hooks.back()`, and there it reads the `timeout` alone. The tables between those two are what the agent relies on for most events, yet these checks never look inside them. If `merge` wrote the right command for `SessionStart` and a stale or swapped one for a later event, the checks on `first` and on the last timeout would still pass.

The expected content of each table is already known without new literals. `ProviderSpec::events` is documented as the events that get entries, in write order, and `hookTimeout` gives the timeout written for an event in the unit the agent reads. A loop over `kimi().events` can therefore compare each table with its own event, the command built for that event and the matching timeout. I keep the existing checks for `SessionStart` and for the value 5, because they are fixed numbers and names that do not depend on the catalogue. A loop that compares against the catalogue alone would follow a mistake in the catalogue without complaint.

The loop belongs in a helper, `expectAppTables`, because the new cases need the same comparison. It takes the file text, the number of user tables in front and the command builder. It parses the text itself, so a caller passes only what `merge` returned. `SCOPED_TRACE` names the event, which matters because a bare mismatch inside a loop would not say which table is wrong. The helper asserts that the array exists and has the expected size before it indexes into it, so a missing table gives a failure and not an out-of-range access.

The second gap is about replacement. `commandFor` always builds the same path, so merging twice with it cannot distinguish tables that were replaced from tables that were simply left alone. The header promises that `merge` replaces any earlier tables of the app. I add `movedCommandFor`, which builds a command under `/opt/moved/` around `kAppHookMarker`. Using that constant keeps the command within the rule that any hook command containing the marker is the app's own.

For `SessionStart`, `commandFor` gives a quoted path that starts with `/home/a"b\c/`, while `movedCommandFor` gives a path that starts with `/opt/moved/` and ends with `--event SessionStart`. Suppose `merge` returned its input unchanged whenever the events were already wired. A repeat with `commandFor` would look perfect, whereas the new case fails at the first table, because the old path is still there. If `merge` appended without removing, the size assertion would fail, since the array would hold two sets of app tables after the user's one table.

The third gap is position. The app's tables go at the end of the file, but the file is shared, so a user can write more below them. The new case appends a `[theme]` table with `name = "dark"` to the merged text. After `strip`, exactly one hook, the user's own, should remain. The theme should still read `dark`, and `isWired` should be false for the provider's events. A strip that cut everything from the first app table to the end of the file would lose the theme, and this case would catch it.

In that case I compare parsed values for what lies below the app's tables, not the exact text. The header promises that the file is returned without the app's tables, but it does not say how many blank lines remain where they stood, and a test should not invent such a rule. The text in front is different: it must still start with `kUser`, so I check that prefix byte for byte. In the moved-bridge case nothing follows the tables, so I can expect exactly `kUser` plus a final newline.

The same text also goes through `merge` again. The app's tables should appear once each after the user's hook, and the theme should keep its value, whether the implementation moves the tables to the end or rewrites them in place. Apart from the tests, the only other need is an include of `common/ProviderSpec.h`, since the file now calls `hookTimeout` directly. It probably arrives through the registry header already, but naming it makes the dependency plain.

@@ -1,4 +1,5 @@
 #include "common/ProviderRegistry.h"
+#include "common/ProviderSpec.h"
 #include "hooks/TomlHookEntries.h"
 
 #include <toml++/toml.h>
@@ -14,6 +15,28 @@
 std::string commandFor(std::string_view event) {
     // A home folder with a quote and a backslash: the TOML string must carry both.
     return "'/home/a\"b\\c/.nubbo/bin/nubbo-bridge' --source kimi --event " + std::string(event);
+}
+
+// The command after the bridge moved to another folder.
+std::string movedCommandFor(std::string_view event) {
+    return "/opt/moved/" + std::string(kAppHookMarker) + " --event " + std::string(event);
+}
+
+// The text holds `users` hooks of the user's, then one table per event of the agent, in write order.
+void expectAppTables(const std::string& text, size_t users, const HookCommandFor& command) {
+    const toml::table document = toml::parse(text);
+    const toml::array* hooks = document["hooks"].as_array();
+    ASSERT_NE(hooks, nullptr);
+    ASSERT_EQ(hooks->size(), users + kimi().events.size());
+    for (size_t i = 0; i < kimi().events.size(); ++i) {
+        const std::string& event = kimi().events[i];
+        SCOPED_TRACE(event);
+        const toml::table& entry = *(*hooks)[users + i].as_table();
+        EXPECT_EQ(entry.size(), 3u);
+        EXPECT_EQ(entry["event"].value<std::string>(), event);
+        EXPECT_EQ(entry["command"].value<std::string>(), command(event));
+        EXPECT_EQ(entry["timeout"].value<int64_t>(), hookTimeout(kimi(), event));
+    }
 }
 
 const std::string kUser = "# my settings\r\n"
@@ -42,6 +65,7 @@
     EXPECT_EQ(first["event"].value<std::string>(), "SessionStart");
     EXPECT_EQ(first["command"].value<std::string>(), commandFor("SessionStart"));
     EXPECT_EQ((*hooks.back().as_table())["timeout"].value<int64_t>(), 5);
+    expectAppTables(merged.text, 1, commandFor);
     EXPECT_EQ(document["loop_control"]["max_steps"].value<int64_t>(), 40) << "the last table kept its key";
 
     EXPECT_TRUE(TomlHookEntries::isWired(merged.text, kimi().events));
@@ -50,6 +74,30 @@
     EXPECT_EQ(TomlHookEntries::strip(merged.text), kUser + "\n");
     EXPECT_EQ(TomlHookEntries::strip(kUser), std::nullopt) << "nothing of the app's: the bytes are left alone";
     EXPECT_EQ(TomlHookEntries::strip(TomlHookEntries::merge("", kimi(), commandFor).text), "");
+}
+
+TEST(TomlHookEntries, MergeAfterTheBridgeMovedReplacesEveryCommand) {
+    const std::string earlier = TomlHookEntries::merge(kUser, kimi(), commandFor).text;
+    const TomlHookEntries::Edit moved = TomlHookEntries::merge(earlier, kimi(), movedCommandFor);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    expectAppTables(moved.text, 1, movedCommandFor);
+    EXPECT_EQ(TomlHookEntries::strip(moved.text), kUser + "\n");
+}
+
+TEST(TomlHookEntries, SettingsBelowTheAppsTablesSurviveStripAndMerge) {
+    const std::string text = TomlHookEntries::merge(kUser, kimi(), commandFor).text + "\n[theme]\nname = \"dark\"\n";
+    const auto stripped = TomlHookEntries::strip(text);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->rfind(kUser, 0), 0u);
+    const toml::table document = toml::parse(*stripped);
+    EXPECT_EQ(document["hooks"].as_array()->size(), 1u) << "the user's own hook";
+    EXPECT_EQ(document["theme"]["name"].value<std::string>(), "dark");
+    EXPECT_FALSE(TomlHookEntries::isWired(*stripped, kimi().events));
+
+    const TomlHookEntries::Edit again = TomlHookEntries::merge(text, kimi(), commandFor);
+    ASSERT_TRUE(again.ok()) << again.error;
+    expectAppTables(again.text, 1, commandFor);
+    EXPECT_EQ(toml::parse(again.text)["theme"]["name"].value<std::string>(), "dark");
 }
 
 TEST(TomlHookEntries, WhatCannotBeEditedSafelyIsRefused) {
